The compiler tests reach the file-name check and the typography check only through whole compiled books. A book gives one fault per source file, so nothing pins down that the typography check finds several faults in one text, in order, or which sign each one concerns. Cover both checks directly: the section code read from good and bad names, including code 0, and the position of each typography fault along with the sign it belongs to. Also confirm that a line with several faults is refused for its first one. The compiler itself stays as it is.

The book compiler's header offers three functions, but the using declarations at the top of this test file bring in only CompileBook and SourceText from the xolpa namespace. The other two, SectionCodeOfName and FindTypographyFaults, are public as well and have their own documented results. The tests exercise them, if at all, through CompileBook. That is an indirect route, and it hides part of what the two functions promise.

The loss is greatest for FindTypographyFaults. Its header says that it returns every typography fault of a Windows-1252 text, in order, and that each fault carries two offsets: at, the faulty blank or apostrophe, and mark, the sign concerned. CompiledBook holds at most one fault per source file, so a refused book can show only the first of them. A version that stopped after one fault, or filled mark with the wrong offset, could still produce the refusals that the table expects.

The case for "De 1890 à 9999" shows this. The present table expects a fault at 01-a.txt:1:8: with a message containing « 1890 ». That confirms the blank, which sits at offset 7, and the number's text. It says nothing of mark, which should be 3, the offset of the figure 1. With the new check, the same text must give exactly the pair (7, 3).

A line with several faults makes the gap clearer. In "Quoi ? Voici : rien !" the ordinary blanks at offsets 4, 12 and 19 each stand before a punctuation sign, at offsets 5, 13 and 20. A compiled book names column 5 and stops there. The new test asks for the three pairs (4, 5), (12, 13) and (19, 20) in that order, so a lost or misplaced fault makes it fail.

I considered adding more rows to the Refus table and leaving it at that. Its rows are built from a source, an expected position and a part of the message, which suits refusals well. They have no room for a list of offsets, though, and widening the Case struct would burden the existing rows with fields they do not need. Calling the function directly is simpler and matches the way its header describes it.

The function takes Windows-1252 while the literals in this file are UTF-8, so a small helper, typographyPlaces, converts the text and returns the pairs of offsets. The conversion matters for the numbers. In "Dès le 1er janvier" the è is one Windows-1252 byte, so the ordinal starts at offset 7 and the blank after it is at 10. Counted in UTF-8 bytes, both would be one higher. Returning plain pairs also lets one EXPECT_EQ compare the count, the positions and the order together, and it prints both lists when they differ.

The sign can stand on either side of the blank, and the cases should show both directions. For a closing quote or a semicolon, mark is at + 1. After an opening quote it is at - 1, and after a number it is the first figure, which may be several characters back. "Il dit : « oui »" mixes them in one text and must give (6, 7), (10, 9) and (14, 15). The blank at offset 8, between the colon and the opening quote, is legitimate and must not appear.

Straight apostrophes need separate treatment. The header defines at for them explicitly, but its description of mark lists only the punctuation and the number's first figure. I could guess that mark is the apostrophe itself, but a test should not freeze a guess. So for "L'eau d'Atl" I check that there are two faults, at offsets 1 and 7, and leave mark alone. A second text, "L'an 1 Lapin ; fin", checks that an apostrophe, a number and a semicolon come out in text order, at 1, 6 and 12.

The direct results should also agree with what the author of a source sees. For a file holding one line, the column of the refusal is the offset of the first fault plus one, since columns count characters from 1 and each Windows-1252 byte is one character. I therefore compile each text of the new typography table as a one-line source and compare the column with the first pair. This ties the two views together without repeating the message texts.

In the Refus table itself, two rows are still worth adding, because choosing the first fault is the compiler's job. "L'an 1 Lapin ; fin" on the second line must be refused at column 2 for its apostrophe. With the typographic apostrophe in its place, the first remaining fault is the blank after the number, at column 7. Together they show that the choice follows position in the line and not one fixed kind of fault.

SectionCodeOfName has a different subtlety: it returns an optional int, and section 00 has the valid code 0. A caller that confuses 0 with an absent value would drop the introduction. The new test compares the whole optional for codes 0, 7, 40 and 99, then compiles a one-line source under the same name and checks that the record's Key holds that code. The two ends, 0 and 99, are the bounds the header gives.

For refused names I take forms that plainly break NN-nom.txt: one digit, three digits, an uppercase letter, no hyphen, an accented letter, a wrong suffix and no suffix at all. Each must yield no code, and CompileBook must refuse a source with that name. I leave out an empty slug such as "06-.txt", because the header only speaks of a lowercase ASCII slug and I would be inferring the answer.

The test of accepted lines gains one check as well. At present it compiles each line and expects the book to be ok. I ask typographyPlaces for the same line first and expect an empty list, so a false positive is reported with its offsets next to the compiler's verdict. The four lines and the existing check stay.

What remains is small. The helper's alias uses std::pair, so the utility header joins algorithm, and optional is included because the name test spells out std::optional. The opening comment of the file lists what the tests cover, and it has to mention the two checks used on their own. All the expected values follow from the header's rules and from counting characters, so they should hold with the compiler as it stands. If one fails, I would first recount the offsets, then look at the compiler.

@@ -1,5 +1,6 @@
 // The book compiler: wrapping, paragraph marks, the round trip through the
-// engine's section lookup, its refusals, and the xolpa-livre tool.
+// engine's section lookup, its refusals, the name and typography checks used on
+// their own, and the xolpa-livre tool.
 #include "bookcompiler.h"
 #include "bookrecord.h"
 #include "books.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace testsupport;
 using xolpa::CompileBook;
+using xolpa::FindTypographyFaults;
+using xolpa::SectionCodeOfName;
 using xolpa::SourceText;
 
 namespace {
@@ -45,6 +50,19 @@
 xolpa::CompiledBook compileOne(const std::string& name, const std::string& content)
 {
     return CompileBook({{name, content}});
+}
+
+// For each typography fault, the offset of the faulty character and that of the sign it concerns.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The faults of a UTF-8 text; the offsets count Windows-1252 characters, so "é" counts for one.
+Places typographyPlaces(const std::string& text)
+{
+    const std::string bytes = modMain::Utf8ToCp1252(text).value();
+    Places places;
+    for (const auto& fault : FindTypographyFaults(bytes))
+        places.emplace_back(fault.at, fault.mark);
+    return places;
 }
 
 // Words of distinct lengths, so that every break is at a different place.
@@ -221,6 +239,36 @@
         const auto book = compileOne("01-a.txt", content);
         ASSERT_TRUE(book.ok()) << book.faults.front().toString();
         EXPECT_EQ(book.records, 2u);
+    }
+}
+
+TEST(Compilateur, LeNomDuFichierDonneLeCodeDeSection)
+{
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"00-introduction.txt", 0}, // a code like any other, not "no code"
+        {"07-pluie.txt", 7},
+        {"40-aide.txt", 40},
+        {"99-z.txt", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionCodeOfName(c.name), std::optional<int>(c.code));
+        // The book files the text under the same code.
+        const auto book = compileOne(c.name, "Texte\n");
+        ASSERT_TRUE(book.ok()) << book.faults.front().toString();
+        const auto records = recordsOf(book.bytes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Key, static_cast<float>(c.code));
+    }
+    for (const char* name : {"7-mort.txt", "100-a.txt", "06-Mort.txt", "06mort.txt", "12-lézard.txt", "06-mort.text",
+                             "01-a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SectionCodeOfName(name).has_value());
+        EXPECT_FALSE(compileOne(name, "Texte\n").ok());
     }
 }
 
@@ -296,6 +344,15 @@
          "01-a.txt:1:8:",
          "le nombre « 1890 »"},
         {"apostrophe droite", {{"01-a.txt", "Titre\nL'eau\n"}}, "01-a.txt:2:2:", "apostrophe droite dans « L'eau »"},
+        // Of several faults in a line, the leftmost is the one given, whatever its kind.
+        {"apostrophe, nombre et ponctuation",
+         {{"01-a.txt", "Titre\nL'an 1 Lapin ; fin\n"}},
+         "01-a.txt:2:2:",
+         "apostrophe droite"},
+        {"nombre et ponctuation",
+         {{"01-a.txt", "Titre\nL’an 1 Lapin ; fin\n"}},
+         "01-a.txt:2:7:",
+         "le nombre « 1 »"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +368,50 @@
     }
 }
 
+// Used on its own, the typography check gives every fault of a text, where a
+// refused book names the first one.
+TEST(Compilateur, SitueToutesLesFautesDeTypographie)
+{
+    struct Case {
+        std::string text;
+        Places places;
+    };
+    const std::vector<Case> cases = {
+        {"La pluie ; le vent", {{8, 9}}},
+        {"Il dit « oui\u00A0»", {{8, 7}}}, // the opening quote stands before its blank
+        {"Il dit «\u00A0oui »", {{12, 13}}},
+        // A number is placed by its first figure.
+        {"La treizaine 1 Lapin", {{14, 13}}},
+        {"Dès le 1er janvier", {{10, 7}}},
+        {"De 1890 à 9999", {{7, 3}}},
+        {"Quoi ? Voici : rien !", {{4, 5}, {12, 13}, {19, 20}}},
+        {"Il dit : « oui »", {{6, 7}, {10, 9}, {14, 15}}},
+        {"Le 1er janvier, il pleut ; 260 jours", {{6, 3}, {24, 25}, {30, 27}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typographyPlaces(c.text), c.places);
+        // The refusal's column is the first fault's offset, counted from 1.
+        const auto book = compileOne("01-a.txt", c.text + "\n");
+        ASSERT_EQ(book.faults.size(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(book.faults.front().column), c.places.front().first + 1);
+    }
+}
+
+TEST(Compilateur, SitueChaqueApostropheDroite)
+{
+    const auto apostrophes = FindTypographyFaults("L'eau d'Atl");
+    ASSERT_EQ(apostrophes.size(), 2u);
+    EXPECT_EQ(apostrophes[0].at, 1u);
+    EXPECT_EQ(apostrophes[1].at, 7u);
+    // Faults of different kinds come in the order of the text.
+    const auto mixed = FindTypographyFaults("L'an 1 Lapin ; fin");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].at, 1u);
+    EXPECT_EQ(mixed[1].at, 6u);
+    EXPECT_EQ(mixed[2].at, 12u);
+}
+
 // What the typography rules leave alone: figures glued to letters, a number
 // followed by punctuation, a number already bound to its word.
 TEST(Compilateur, AccepteLesNombresBienLiesEtLApostropheTypographique)
@@ -320,6 +421,7 @@
     for (const std::string line : {"La treizaine 1\u00A0Lapin, le 1er\u00A0janvier", "En 1521, puis en 1531.",
                                    "Les images i01 et i20 (2\u00A0sur 20)", "L’eau d’Atl"}) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(typographyPlaces(line), Places{});
         const auto book = compileOne("01-a.txt", line + "\n");
         EXPECT_TRUE(book.ok()) << book.faults.front().toString();
     }
